When a check in the rounding test or the path-agreement test for the float kernels fails, the output is hard to act on. The processor mask appears as a bare decimal number or not at all. Array comparisons between the plain and SSE results do not point at the element that differs or at the input that produced it, and several per-element checks give no index. Failures in these two tests should say which mask was active, which element is wrong, and which input it came from. What the tests accept or reject must stay the same.

These tests hold a plain and an SSE run of the same kernels against each other and demand exact equality. When such a test fails, the first questions are always the same: which mask was active, which element is wrong, and what went into it. The present checks answer these questions only in part, so whoever reads a failure has to work out the rest from the test's formulas.

The rounding test is the better of the two. Its trace streams c.in and then the mask, but the mask is a uint32_t and comes out in decimal. With kPlain at 0x80000000 and kSse built from the MMX, SSE and SSE2 bits, the reader sees 2147483648 or 26. For an input of 300 under the SSE mask the trace reads "300 mask 26". Nobody recognises 26 as SSE without looking up the constants.

The byte checks in the same test append the bare index i. For the last of the nine copies that is "8". The comment above the data says that nine copies reach the vector path and the scalar tail, so the useful fact is which side of that boundary index 8 is on. The message leaves the reader to work that out.

The path-agreement test says less. SCOPED_TRACE(count) prints a number with no label. The run lambda is called once per mask but has no trace of its own, so a failed check inside it does not say which of the two calls it came from. The check on the shifted destination compares shifted[i + 1] with factors[i] and does not print i.

The six comparisons of whole vectors are the weakest point. EXPECT_EQ on two std::vector<float> prints both containers and leaves the reader to find the difference by eye. It never shows the source value, although the source is usually what explains a wrong conversion. How many digits the container printout carries also depends on the GoogleTest release, and that matters in a test about exact equality.

Take a source of -300.25, which scales to exactly -375.3125. Suppose the SSE path gave the adjacent float, about -375.31247. At six significant digits both values print as -375.312, and a failure would show two arrays that look the same. With the new comparison the line reads "element 0 of 8, in the group of eight at 0: source -300.25, plain -375.3125, SSE -375.31246948242188" when the count is 8. testing::Message streams with 17 significant digits, which is more than enough to tell any two floats apart.

I put that comparison into one function, SameOnBothPaths, which returns a testing::AssertionResult and is called through EXPECT_TRUE. GoogleTest then still prints the call's own text, including the names of the compared members, and adds my message. The alternative is an EXPECT_EQ loop over the elements for each of the six arrays. That repeats the same loop six times, and a kernel that is wrong everywhere would produce a separate failure for every element. A single result can list the first few differences and give the total.

The comparison must be exactly as strict as before. The function therefore starts with plain == sse on the vectors, the same operator that EXPECT_EQ uses, and succeeds only when that holds. Everything after that line only builds the message. If the sizes differ, it reports the two sizes and stops, so the loop never indexes past the shorter vector. Two empty vectors compare equal, so the later size() - 1 cannot wrap around.

The compared vectors hold count + 1 elements, because the last one is the guard slot. A difference there means that one path wrote past the count, which is a different bug from a wrong value. Place therefore treats an index equal to the count as the guard slot and says so. For indices below the count it tells the full groups of eight from what follows them. For nine elements, index 8 becomes "element 8 of 9, past the full groups of eight".

I take the group size of eight from the comment on the counts, which are chosen around multiples of eight. The kernels probably work in groups of that size, but that would have to be checked in their implementation. For this reason the text speaks only of groups of eight and does not claim which instructions handled the element. The statement is then correct arithmetic whatever the kernel does.

Bytes need some care. Streaming a uint8_t or int8_t directly prints a character, which is useless for a value such as 145. The unary plus promotes bytes to int and leaves floats as they are, so the same line works for every element type. For the signed conversion I also build a signed copy of the source bytes. A byte of 145 then appears as -111, which is what SignedBytesToFloat reads.

MultiplyFloats has two inputs, while the shared function prints only one source. I pass values as the source, since that is what the destination held at the start, and append the factors array to that one assertion. Adding a second source parameter to the function would burden the other five calls for the sake of one.

The closing loop compares the plain results with casts and products. One trace at the top of its body covers all three checks with the element's place, the byte and the float value. That is simpler than appending a message to each check, and the expected expressions stay as they are. The lambda gets a trace in the same way, so every check inside it names its mask, including those that already carry enough detail of their own.

The new header needed is <string>, for the text that Place returns. No kernel call or expected value changes, and every array is compared in full as before, so a program that passes today still passes. I see no need for a separate test of the helpers. What deserves a check in review is that SameOnBothPaths succeeds only on vector equality, because that is the one place where a mistake could weaken the tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "media/image/tests/ImageTestSupport.h"
@@ -20,6 +21,59 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The elements in a full group, which the counts below are chosen around.
+constexpr size_t kGroup = 8;
+// The differing elements that one failure lists; the rest are only counted.
+constexpr size_t kListed = 5;
+
+// A processor mask by name, for failure messages.
+const char* MaskName(uint32_t mask) {
+    if (mask == image_test::kPlain) return "plain";
+    if (mask == image_test::kSse) return "SSE";
+    return "unknown";
+}
+
+// Where an element lies: in a full group of eight, after the last of them, or in the guard slot
+// that follows the count.
+std::string Place(size_t index, size_t count) {
+    testing::Message place;
+    if (index >= count) {
+        place << "guard slot after " << count << " elements";
+        return place.GetString();
+    }
+    place << "element " << index << " of " << count;
+    if (index < count / kGroup * kGroup) {
+        place << ", in the group of eight at " << index / kGroup * kGroup;
+    } else {
+        place << ", past the full groups of eight";
+    }
+    return place.GetString();
+}
+
+// Succeeds when the two paths gave equal arrays. Otherwise the message lists the first differing
+// elements with the source value of each. All three arrays end with a guard slot.
+template <class T, class Source>
+testing::AssertionResult SameOnBothPaths(const std::vector<T>& plain, const std::vector<T>& sse,
+                                         const std::vector<Source>& source) {
+    if (plain == sse) return testing::AssertionSuccess();
+    if (plain.size() != sse.size()) {
+        return testing::AssertionFailure()
+               << "plain gave " << plain.size() << " elements, SSE " << sse.size();
+    }
+    const size_t count = plain.size() - 1;
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] == sse[i]) continue;
+        if (differing++ >= kListed) continue;
+        // The unary plus makes a byte print as a number, not as a character.
+        result << "\n  " << Place(i, count) << ": source " << +source[i] << ", plain " << +plain[i]
+               << ", SSE " << +sse[i];
+    }
+    result << "\n  differing in all: " << differing;
+    return result;
+}
 
 TEST(FloatKernelsTest, RoundingAndClampingValues) {
     struct Case {
@@ -49,7 +103,8 @@
     for (uint32_t mask : {image_test::kPlain, image_test::kSse}) {
         ProcessorType type(mask);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.in << " mask " << mask);
+            SCOPED_TRACE(testing::Message() << "input " << c.in << ", " << MaskName(mask)
+                                            << " mask");
             // Nine copies reach the vector path and the scalar tail.
             std::vector<float> in(9, c.in);
             int16_t i16;
@@ -60,8 +115,8 @@
             FloatToUnsignedBytes(u.data(), in.data(), 9);
             FloatToSignedBytes(s.data(), in.data(), 9);
             for (int i = 0; i < 9; i++) {
-                EXPECT_EQ(u[i], c.unsignedByte) << i;
-                EXPECT_EQ(s[i], c.signedByte) << i;
+                EXPECT_EQ(u[i], c.unsignedByte) << Place(i, u.size());
+                EXPECT_EQ(s[i], c.signedByte) << Place(i, s.size());
             }
         }
     }
@@ -71,7 +126,7 @@
     // The counts sit around multiples of eight: nothing at all, a tail alone, one full group, and
     // groups followed by a single element.
     for (size_t count : {0u, 1u, 7u, 8u, 9u, 17u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         // The extra element is the guard slot, and it also keeps the arrays non-empty when the
         // count is 0.
         std::vector<float> values(count + 1), factors(count + 1);
@@ -92,6 +147,7 @@
         };
         auto run = [&](uint32_t mask) {
             ProcessorType type(mask);
+            SCOPED_TRACE(testing::Message() << MaskName(mask) << " mask");
             const float sentinel = -7.0f;
             // The scaled and multiplied arrays start as copies of the values because those kernels
             // work in place; the converted outputs start as sentinels.
@@ -111,7 +167,10 @@
             // The destination starts one float into its buffer. It holds ones, so each product
             // must equal its factor exactly.
             MultiplyFloats(shifted.data() + 1, factors.data(), count);
-            for (size_t i = 0; i < count; i++) EXPECT_EQ(shifted[i + 1], factors[i]);
+            for (size_t i = 0; i < count; i++) {
+                EXPECT_EQ(shifted[i + 1], factors[i])
+                    << "unaligned destination, " << Place(i, count);
+            }
             FloatToUnsignedBytes(r.toUnsigned.data(), values.data(), count);
             FloatToSignedBytes(r.toSigned.data(), values.data(), count);
             // Nothing past the count is written.
@@ -122,16 +181,22 @@
             return r;
         };
         const Result plain = run(image_test::kPlain), vector = run(image_test::kSse);
-        EXPECT_EQ(plain.fromUnsigned, vector.fromUnsigned);
-        EXPECT_EQ(plain.fromSigned, vector.fromSigned);
-        EXPECT_EQ(plain.scaled, vector.scaled);
-        EXPECT_EQ(plain.multiplied, vector.multiplied);
-        EXPECT_EQ(plain.toUnsigned, vector.toUnsigned);
-        EXPECT_EQ(plain.toSigned, vector.toSigned);
+        // The same bytes as the signed conversion reads them, for its failure message.
+        const std::vector<int8_t> signedBytes(bytes.begin(), bytes.end());
+        EXPECT_TRUE(SameOnBothPaths(plain.fromUnsigned, vector.fromUnsigned, bytes));
+        EXPECT_TRUE(SameOnBothPaths(plain.fromSigned, vector.fromSigned, signedBytes));
+        EXPECT_TRUE(SameOnBothPaths(plain.scaled, vector.scaled, values));
+        // The source shown is the destination's first content; the factors follow it.
+        EXPECT_TRUE(SameOnBothPaths(plain.multiplied, vector.multiplied, values))
+            << "factors: " << testing::PrintToString(factors);
+        EXPECT_TRUE(SameOnBothPaths(plain.toUnsigned, vector.toUnsigned, values));
+        EXPECT_TRUE(SameOnBothPaths(plain.toSigned, vector.toSigned, values));
         // The two paths already agree, so checking the plain results against simple casts and
         // products covers the vector results too. The scaling is exact in a float: -300.25 * 1.25
         // is -375.3125.
         for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << Place(i, count) << ", byte " << +bytes[i]
+                                            << ", value " << values[i]);
             EXPECT_EQ(plain.fromUnsigned[i], static_cast<float>(bytes[i]));
             EXPECT_EQ(plain.fromSigned[i], static_cast<float>(static_cast<int8_t>(bytes[i])));
             EXPECT_EQ(plain.scaled[i], values[i] * 1.25f);
